The set-up of the exit-line test is harder to follow than the cases it describes. The read-only data root is prepared, remembered and restored in separate statements, and its permissions are restored only if the test body reaches its last line. Most rows of the case table carry empty placeholders for arguments and environment, and the list of hosts is declared twice. Please simplify this so that the read-only root puts itself back however the test ends, and a row states just what is particular to it. The cases, their order and what is checked must stay as they are.

The read-only data root is the most scattered part of this test. The body declares a `TempDataRoot` and a `Mounts`, computes `can_read_only` from a conditional expression, consults that flag in the loop, and calls `chmod` with 0755 as its final statement. These pieces describe one thing, a folder that a run cannot write to, yet a reader has to collect them from both ends of the test to see that.

The final `chmod` is also a real weakness. `ASSERT_TRUE(other.held())` returns from the test body when it fails, and it stands after the permissions have been set to 0555. In that case the statement that restores 0755 never executes. The folder is a temporary one, so the damage is probably small, but cleanup that depends on reaching the last line is the wrong shape, particularly when `HeldLock` already ties its own cleanup to a destructor.

I therefore want a small class next to `HeldLock`, named `ReadOnlyRoot`, that owns the folder and the mount, makes the folder read-only in its constructor and restores the mode in its destructor. The alternative is a scope guard around the single `chmod`, but that would leave the folder, the mounts and the flag as three separate locals. Extending `TempDataRoot` or `Mounts` is not attractive either, because they are shared helpers and this combination of the two is needed right here.

Member order matters in that class. The destructor body runs first, then the members are destroyed in reverse order of declaration. With the folder declared before the mounts, the sequence is `chmod`, then unmounting, then removal of the folder. That is the order the locals give today when the test runs to its end, and it must not be reversed, since the folder should not be removed while a read-only mount still covers it. Copying is deleted, as it is for `HeldLock`, because a copy would restore and unmount twice.

The choice between the two mechanisms stays as it is. When `geteuid()` returns 0, permissions would not stop the program, so the folder is bind-mounted read-only through `Mounts::ReadOnly`. For any other user, `chmod` with 0555 is enough. If a root process runs where mount namespaces are not allowed, `ReadOnly` returns false, the class reports that through `made()`, and the loop skips the row for the unlockable data folder just as it does now. If the mount succeeds, the destructor's `chmod` meets a read-only file system and fails without consequence, and its result is ignored today as well.

The second awkward part is the case table. `args` and `env` come before the exit code, so every row has to fill both, although only the broken install needs an environment entry and only the small screen needs arguments. The other four rows carry a pair of empty braces that say nothing. Putting `code` and `before_exit` directly after the data root, and giving the last three members default initializers, lets a row end where its own information ends. The struct remains an aggregate, because C++14 and later allow default member initializers there, and the test already needs C++17 for `std::filesystem`.

Two rows show the effect. The file in the data folder's place is written today with empty `args`, empty `env`, code 1 and an empty `before_exit`; afterwards it is a name, a data root and 1, and the defaults produce the same four values. The small screen row still gets `--screen` and `799x600` in `args`, code 1 and an empty `env`, but it now has to spell out the empty `before_exit` because `args` follows it. Designated initializers would avoid that, but they are not standard C++ before C++20, so I accept one explicit empty string in each of those two rows.

The third part is `hosts`, which is declared in full in both branches of the `#ifdef`. I would rather declare it once with the headless entry and append the Qt window when `TESSARY_HAVE_QT` is defined. With the macro the vector holds true and then false, and without it just true, which matches both present branches, so the order of the runs does not move. The vector loses its `const`, which is a fair price for having a single declaration.

I considered attaching the skip to the table, either by adding the read-only row conditionally or by giving each case a flag. Adding the row afterwards would move it to the end of the sequence, and a flag would be a member that a single row uses. Comparing `c.data` with `read_only.path()` in the loop is plain enough, so I keep that condition and just ask the new object whether the folder was made read-only. Since the class calls `chmod`, I also include `<sys/stat.h>`, the header that declares it, instead of relying on another header to bring it in.

No new case is needed, because the existing table is what pins this down: each row must still hand the same arguments, environment, exit code and preceding line to the loop. The points to check in review are that no value has shifted into a neighbouring member, and that both a root and an ordinary user still reach the read-only row where the machine allows it. The one difference in behaviour is that the folder returns to 0755 on an early return from the test too, not just at its normal end.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,14 +39,30 @@
   bool held_ = false;
 };
 
+// A data root that no run can write to: mounted read-only for root, whom
+// permissions do not stop, and without write permission for anyone else.
+class ReadOnlyRoot {
+ public:
+  ReadOnlyRoot() {
+    made_ = ::geteuid() == 0 ? mounts_.ReadOnly(root_.path()) : ::chmod(root_.path().c_str(), 0555) == 0;
+  }
+  ~ReadOnlyRoot() { ::chmod(root_.path().c_str(), 0755); }
+  ReadOnlyRoot(const ReadOnlyRoot&) = delete;
+  ReadOnlyRoot& operator=(const ReadOnlyRoot&) = delete;
+  const std::string& path() const { return root_.path(); }
+  bool made() const { return made_; }  // false where no folder can be made read-only
+
+ private:
+  testenv::TempDataRoot root_;
+  testenv::Mounts mounts_;  // after root_, so unmounted before the folder is removed
+  bool made_ = false;
+};
+
 TEST(ExitLine, EveryEndOfARunClosesItsTranscriptWithTheExitCode) {
   testenv::TempDataRoot scratch;
   scratch.Write("a-file", "not a folder");
   std::filesystem::create_directories(scratch.Host("no-program-data"));
-  testenv::TempDataRoot read_only;
-  testenv::Mounts mounts;
-  const bool can_read_only =
-      ::geteuid() == 0 ? mounts.ReadOnly(read_only.path()) : ::chmod(read_only.path().c_str(), 0555) == 0;
+  ReadOnlyRoot read_only;
   const std::string no_program_data = "TESSARY_SHIPPED_DATA=" + scratch.Host("no-program-data");
   HeldLock other(scratch.Host("in-use"));
   ASSERT_TRUE(other.held());
@@ -53,24 +70,23 @@
   struct Case {
     const char* name;
     std::string data;  // the data root
-    std::vector<std::string> args, env;
     int code;
-    std::string before_exit;  // the line before `exit N` ("" any)
+    std::string before_exit = "";  // the line before `exit N` ("" any)
+    std::vector<std::string> args = {}, env = {};
   } cases[] = {
-      {"the end of the script", scratch.Host("fresh"), {}, {}, 0, "power off"},
-      {"a second start, refused", scratch.Host("in-use"), {}, {}, 0, "raise other"},
-      {"a file in the data folder's place", scratch.Host("a-file"), {}, {}, 1, ""},
-      {"a data folder that cannot be locked", read_only.path(), {}, {}, 1, ""},
-      {"a broken install", scratch.Host("broken"), {}, {no_program_data}, 1, ""},
-      {"a screen smaller than the device", scratch.Host("small"), {"--screen", "799x600"}, {}, 1, ""},
+      {"the end of the script", scratch.Host("fresh"), 0, "power off"},
+      {"a second start, refused", scratch.Host("in-use"), 0, "raise other"},
+      {"a file in the data folder's place", scratch.Host("a-file"), 1},
+      {"a data folder that cannot be locked", read_only.path(), 1},
+      {"a broken install", scratch.Host("broken"), 1, "", {}, {no_program_data}},
+      {"a screen smaller than the device", scratch.Host("small"), 1, "", {"--screen", "799x600"}},
   };
+  std::vector<bool> hosts = {true};  // headless
 #ifdef TESSARY_HAVE_QT
-  const std::vector<bool> hosts = {true, false};  // and the Qt window, offscreen
-#else
-  const std::vector<bool> hosts = {true};
+  hosts.push_back(false);  // and the Qt window, offscreen
 #endif
   for (const Case& c : cases) {
-    if (c.data == read_only.path() && !can_read_only) continue;  // no folder can be made read-only here
+    if (c.data == read_only.path() && !read_only.made()) continue;  // no folder can be made read-only here
     for (bool headless : hosts) {
       if (!headless && !c.args.empty()) continue;  // the pretended desktop's size is headless only
       SCOPED_TRACE(std::string(c.name) + (headless ? ", headless" : ", Qt window"));
@@ -87,7 +103,6 @@
       }
     }
   }
-  ::chmod(read_only.path().c_str(), 0755);
 }
 
 }  // namespace
